When a request body in these tests lacks the model or stream field that a test swaps out, the test dies with a bare out-of-range string exception. It should say which text was missing and from which body, so a fixture mistake is not mistaken for a gateway fault.

expectedUpstreamBody passes the result of find straight to replace, and the streaming test does the same with "stream":false. Neither looks at the result. If the text is absent, find returns npos and replace throws std::out_of_range. That exception's text comes from the standard library and probably mentions only a position and a size, so whoever reads the failure has to work out which literal went missing. The lengths 11 and 14 are also counted by hand, so changing a search text without its number would silently cut the body in the wrong place.

I put both replacements behind one small helper, replaceFirst, which checks the position and takes the length from the search text itself. On a miss it throws std::runtime_error with the missing text and the whole body. ADD_FAILURE would also give a readable message, but the test would then carry on with an unmodified body. In the streaming test that means posting a body that was never switched to "stream":true while the upstream has a stream queued, and the comparisons after it could fail for misleading reasons. A throw ends the test at the same point as today, only with a useful description.

Take a body of {"model": "m"}, with a space after the colon. Today find returns npos and replace throws std::out_of_range, which says nothing about the model field. With the helper the error reads: test body has no "model":"m" to replace: {"model": "m"}. For {"model":"m"}, both versions give {"model":"gpt-upstream"}, because the search text is 11 characters long. Likewise "stream":false is 14 characters, so the streaming request keeps its current bytes.

Only the first occurrence is replaced, as now. In the streaming test the body can become const, since nothing in the lines around it modifies it afterwards. The throw needs the stdexcept header. The existing byte-for-byte comparison of the upstream body already pins down the successful path, so I leave every expectation as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,18 @@
     R"("system":[{"type":"text","text":"You are\u2026","cache_control":{"type":"ephemeral","ttl":"1h"}}],)"
     R"("metadata":{"user_id":"u"},"stream":false})";
 
+// `text` with the first `from` in it replaced by `to`. A body that does not
+// hold `from` is a mistake in the test, which ends with an error naming both.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos)
+    throw std::runtime_error("test body has no " + from + " to replace: " + text);
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 std::string expectedUpstreamBody(const std::string& body) {
-  std::string out = body;
-  out.replace(out.find(R"("model":"m")"), 11, R"("model":"gpt-upstream")");
-  return out;
+  return replaceFirst(body, R"("model":"m")", R"("model":"gpt-upstream")");
 }
 
 const std::string kMessage =
@@ -117,8 +126,7 @@
     whole += e;
   }
   f.upstream.enqueue(sseAnswer(sse));
-  std::string body = kBody;
-  body.replace(body.find(R"("stream":false)"), 14, R"("stream":true)");
+  const std::string body = replaceFirst(kBody, R"("stream":false)", R"("stream":true)");
   auto r = httpPost(f.url("/v1/messages"), body, messagesHeaders(f));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, whole);
